The test of removing a folder while another process runs the backup handles a failure badly. If the started program ends before its pre-command has begun, the test still waits the full 120 seconds and then fails without the program's output. If the test stops early while the pre-command holds the run, the script can miss its release and keep looping after the test has gone. An early end of the program should be noticed promptly and reported with its output, and an early stop should leave no script looping. The test should also confirm that the run is still held when the folder is removed.

The waiting loop is meant to end in three cases: the `started` file exists, 120 seconds have passed, or the program has already ended. The third case does not work. The loop body is only `QThread::msleep(50)`, and `run` is a `QProcess` owned by this same thread. A `QProcess` learns that its child has ended, and collects its output, through the event loop or through one of its `waitFor` functions. Neither happens inside the loop, so `run.state()` keeps the value it had after `start` and the check against `QProcess::NotRunning` cannot do its work.

Take a program that rejects its arguments, prints a line and exits after 200 ms. Under the present lines, `started` never appears and `run.state()` stays at starting or running, so the loop sleeps about 2400 times until the deadline expires. The assertion then fails, and `run.readAll()` most likely adds an empty text, because nothing has moved the output from the pipe into the buffer. With `run.waitForFinished(50)` as the loop body, the call returns as soon as the child exits, the state becomes `QProcess::NotRunning`, the loop ends after roughly those 200 ms, and the printed line is in the failure message.

I prefer `waitForFinished(50)` to calling `QCoreApplication::processEvents` beside the sleep. Processing events would also let the open form act in the middle of the setup, while the wait concerns this one process. In the good case the pace stays the same: the call times out after 50 ms while the program runs, and the loop looks for `started` again. `QThread` then has no use left in the test, so its include can go.

The second weakness is the cleanup after a failed assertion. The `release` guard writes the file, but nothing waits for anyone to read it. The process object goes next, and destroying a `QProcess` that still runs kills the program, though not the script that the program started. Then `removeAll` deletes the tree, including the `release` file. The script looks only every 0.1 seconds and only for that file.

As an example, suppose an assertion fails just after the script has gone into its `sleep 0.1`, and the program is killed and the tree deleted within 20 ms. When the script wakes, `release` is already gone, so `[ ! -e ... ]` is true and stays true, and the loop never ends. With the new lines the guard first gives the run up to 30 seconds to end through `FinishStart`, with the tree still in place. The script sees `release` at its next look and the program can finish normally.

That wait alone is not enough, because `FinishStart` kills a program that does not end in time, and the script could again outlive it. The script therefore also checks that its own `started` file exists. Once the tree is deleted that file is gone and the loop ends, whether or not `release` was ever seen. This also covers a script that only begins after the deletion: its `touch` fails and the loop is not entered. In normal operation `started` exists before the first check, so the run is held exactly as today.

On the successful path the guard must cost nothing. The test has already called `FinishStart` by then, so the state is `QProcess::NotRunning` and the guard only writes `release` again, which is harmless. The comments on the cleanup order and on the endless loop would no longer be accurate, so they have to follow the new behaviour.

Now that the state can be trusted, one more check is worth having. After the folder has been removed from the list and before the release, I call `run.waitForFinished(0)` to refresh the state and expect it not to be `QProcess::NotRunning`. This passes with the program as it stands, because the pre-command is waited for and nothing has released it yet. It pins down that the form met a backup that was really in progress; an old `a.txt` alone would also be left by a run that had ended early without copying anything.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +33,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    // Guards and locals go in reverse order of declaration: the script is released first, then the
-    // process object goes, then the runtime variable is restored, and the tree is removed near the
-    // end.
+    // Guards and locals go in reverse order of declaration: the script is released and the run
+    // waited for first, then the process object goes, then the runtime variable is restored, and
+    // the tree is removed near the end.
     const auto removeAll = qScopeGuard([&] {
         std::error_code ignored;
         fs::remove_all(root.toStdString(), ignored);
@@ -55,9 +54,13 @@
         ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     }
     QDir().mkpath(root + "/settings");
-    // The program before the backup holds the run until it is released.
-    vxtest::WriteFile(root + "/wait.sh", "touch '" + root.toUtf8() + "/started'\nwhile [ ! -e '" + root.toUtf8()
-                                             + "/release' ]; do sleep 0.1; done\n");
+    // The program before the backup holds the run until it is released. It also ends when its own
+    // "started" file is gone: a script that outlives a killed run may find the tree removed, the
+    // release file with it, and would otherwise loop forever.
+    const QByteArray startedArg = "'" + root.toUtf8() + "/started'";
+    const QByteArray releaseArg = "'" + root.toUtf8() + "/release'";
+    vxtest::WriteFile(root + "/wait.sh", "touch " + startedArg + "\nwhile [ -e " + startedArg + " ] && [ ! -e "
+                                             + releaseArg + " ]; do sleep 0.1; done\n");
     // The run lock lives in the runtime folder the other process is given.
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const auto restoreRuntime = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
@@ -85,14 +88,22 @@
 
     run.start(QCoreApplication::applicationDirPath() + "/Voskarex",
               {"-ini:" + root + "/settings/Voskarex.ini", "-force", task});
-    // A failed ASSERT leaves the test early, and the script would then loop forever. Writing the
-    // file a second time after the normal release does no harm.
-    const auto release = qScopeGuard([&] { vxtest::WriteFile(root + "/release", ""); });
+    // A failed ASSERT leaves the test early, with the script still holding the run. The run gets
+    // time to end before the tree is removed, so that the script can see the release file. Writing
+    // the file a second time after the normal release does no harm, and the run has ended by then.
+    const auto release = qScopeGuard([&] {
+        vxtest::WriteFile(root + "/release", "");
+        if (run.state() != QProcess::NotRunning) {
+            QString ignored;
+            vxtest::FinishStart(run, 30000, ignored);
+        }
+    });
     QDeadlineTimer deadline(120000);
     // The loop ends when the script has started, after 120 seconds, or at once when the program
     // has already ended. The ASSERT below tells these apart and prints the program's output.
+    // No event loop runs here: only waiting on the process updates its state and its output.
     while (!QFile::exists(root + "/started") && !deadline.hasExpired() && run.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        run.waitForFinished(50);
     ASSERT_TRUE(QFile::exists(root + "/started")) << run.readAll().toStdString();
 
     form.SelectedDirBox->setCurrentRow(0);
@@ -103,6 +114,9 @@
     EXPECT_EQ(vxtest::ReadFile(backup + "/a.txt"), "old");
     // The entry leaves the list although its backup was kept.
     EXPECT_TRUE(form.Task.DirList.empty());
+    // The run is still held: the form met a backup in progress, not one that had ended meanwhile.
+    run.waitForFinished(0);
+    EXPECT_NE(run.state(), QProcess::NotRunning) << run.readAll().toStdString();
 
     vxtest::WriteFile(root + "/release", "");
     QString output;
